The named mutex ownership tests cover only mutexes created without a security argument, which are private to their user. `CreateMutexA` also takes a `NamedObjectAccess` that shares the mutex with a group, and this file does not exercise that option. Please cover it. The lock of such a mutex should be the caller's own file directly under `/dev/shm`, with the chosen group and mode 0660, and the user's private folder should hold no lock of that name. When run as root, the tests should also show that another user in the group is kept waiting while we hold the mutex.

The tests here describe one half of what a named mutex can be. With a null security argument, the lock is a file of mode 0600 in a folder that only its user can enter, and the opening comment states this as if it held for every named mutex. The platform header documents a second form: a mutex given a `NamedObjectAccess` has its lock at `/dev/shm/<NAME>.lock`, and the access's group shares it. The holder process in the two-user test passes `nullptr`, so that second form goes unchecked here. If the two forms were ever mixed up, for example by placing a group mutex in the private folder, these tests would not notice.

The two forms give different results for the same name. Take user 1000 and a mutex called `JOB`. With `nullptr`, the lock is `/dev/shm/kbrapi101-1000/JOB.lock` with mode 0600. With an access whose `withGroup` is true and whose `group` is 1000, the lock is `/dev/shm/JOB.lock` with group 1000 and mode 0660, and the private folder gets no `JOB.lock`. The tests pin down only the first result today, and I want the second pinned down beside it.

I split the work by what it needs to run. Placement, owner, group and mode need no second user, because a process can always name its own effective group. A separate test can therefore create the mutex with `getegid()`, check the file, check that the private folder has no lock of that name, and take and release the mutex once. This test runs in an ordinary unprivileged run, where the two-user test is skipped.

Whether the sharing really works needs a second user, and the existing two-user test already has one. It also has a forked process that holds a mutex until it is told to let go. I extend that test instead of writing another one with its own pipes and fork. The contrast is also clearer there: while the same process holds both mutexes, the other user gets `WAIT_OBJECT_0` on the private name, because that mutex is its own, and `WAIT_TIMEOUT` on the shared name, because that mutex is ours.

The forked holder matters for correctness. If the test process itself held the shared mutex, the child started by `asUser` would inherit its handles and descriptors, and a wait there might not behave like a wait from an unrelated process. The present comment makes this point for one name, so it has to speak of both names once there are two. The holder reports `'y'` only when it has taken both mutexes, so the later checks never run against a mutex that nobody holds. The shared mutex gets its own name with the suffix `Shared`, so the private checks keep the name they use now.

The access in that test uses the `gid` that `nobody` fills in, which is also the group the child runs as. The file is owned by the user of the test process, so the other user is admitted through the group alone, which is the rule the header gives for an existing object. I also check the file's group from the test process, so that a wrong group shows up as such and not only as a failed `CreateMutexA` in the child. The child returns 8 when it gets no handle and 9 when the wait ends in anything but a timeout. Both values are distinct from the codes 4 and 5 used for the private mutex.

Cleanup needs care as well. The holder ends with `_exit` and closes no handles, so its shared lock file can stay behind in `/dev/shm`. `TearDown` currently unlinks lock files only inside the user's own folder. It has to remove the shared ones too, both for the plain name and for the suffixed one. Unlinking a file that is already gone does no harm, as with the private files.

I do not check what happens to the shared lock file after the last handle is closed, nor the wait result after the holder dies. The first probably follows the general rule for named objects, but neither says who may use the mutex. The opening comment also has to name the group form as the exception to its first sentence.

@@ -1,7 +1,9 @@
 // The lock files of named mutexes are the user's own: mode 0600 in a folder
 // only the user can enter ($XDG_RUNTIME_DIR when it is private, else a
 // folder made 0700 under /dev/shm), so another user can neither open nor
-// hold them, and a folder somebody else prepared is not used.
+// hold them, and a folder somebody else prepared is not used. The exception
+// is a mutex created with a NamedObjectAccess for a group: its lock lies in
+// /dev/shm itself, mode 0660, and the members of that group share it.
 #include "platform/win_kernel.h"
 #include "support/other_user.h"
 
@@ -40,8 +42,10 @@
         for (const std::string &p : removeAfter) std::system(("rm -rf '" + p + "'").c_str());
         for (const char *suffix : {".lock", "Open.lock"})
             ::unlink((ownFolder(geteuid()) + "/" + name + suffix).c_str());
+        for (const char *suffix : {"", "Shared"}) ::unlink(sharedLock(name + suffix).c_str());
     }
     static std::string ownFolder(uid_t uid) { return "/dev/shm/kbrapi101-" + std::to_string(uid); }
+    static std::string sharedLock(const std::string &mutex) { return "/dev/shm/" + mutex + ".lock"; }
     static struct stat statOf(const std::string &path) {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -85,6 +89,24 @@
     struct stat unused {};
     EXPECT_NE(::lstat((xdg + "/" + other + ".lock").c_str(), &unused), 0);
     EXPECT_EQ(statOf(folder + "/" + other + ".lock").st_mode & 0777, 0600u);
+    CloseHandle(m);
+}
+
+TEST_F(NamedMutexOwner, AGroupsMutexLiesOutsideTheUsersFolder) {
+    NamedObjectAccess access;
+    access.withGroup = true;
+    access.group = getegid();
+    HANDLE m = CreateMutexA(&access, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    const struct stat st = statOf(sharedLock(name));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(st.st_gid, getegid());
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    struct stat unused {};
+    EXPECT_NE(::lstat((ownFolder(geteuid()) + "/" + name + ".lock").c_str(), &unused), 0);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -104,15 +126,24 @@
     removeAfter.push_back(theirFolder);
     ASSERT_EQ(::chown(theirFolder.c_str(), uid, gid), 0);
 
-    // A process of ours holds the mutex until told to let go. (This process
-    // leaves the name alone, so the other user's child inherits nothing.)
+    // A second mutex is shared with the other user's group.
+    const std::string sharedName = name + "Shared";
+    NamedObjectAccess access;
+    access.withGroup = true;
+    access.group = gid;
+
+    // A process of ours holds both mutexes until told to let go. (This process
+    // leaves the names alone, so the other user's child inherits nothing.)
     int up[2], down[2];
     ASSERT_EQ(pipe(up), 0);
     ASSERT_EQ(pipe(down), 0);
     const pid_t holder = fork();
     if (holder == 0) {
         HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-        const char ok = m && WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 'y' : 'n';
+        HANDLE shared = CreateMutexA(&access, FALSE, sharedName.c_str());
+        const bool both = m && WaitForSingleObject(m, 0) == WAIT_OBJECT_0 && shared &&
+                          WaitForSingleObject(shared, 0) == WAIT_OBJECT_0;
+        const char ok = both ? 'y' : 'n';
         (void)!write(up[1], &ok, 1);
         char go;
         (void)!read(down[0], &go, 1);
@@ -140,6 +171,17 @@
                          ReleaseMutex(theirs);
                          CloseHandle(theirs);
                          return got == WAIT_OBJECT_0 ? 0 : 5;
+                     }),
+              0);
+    // The mutex shared with its group is ours: it has to wait for that one.
+    EXPECT_EQ(statOf(sharedLock(sharedName)).st_gid, gid);
+    EXPECT_EQ(asUser(uid, gid,
+                     [&] {
+                         HANDLE theirs = CreateMutexA(&access, FALSE, sharedName.c_str());
+                         if (!theirs) return 8;
+                         const DWORD got = WaitForSingleObject(theirs, 50);
+                         CloseHandle(theirs);
+                         return got == WAIT_TIMEOUT ? 0 : 9;
                      }),
               0);
     // Between processes of the same user the mutex still excludes.
